When the web process behind a window's view crashes or is ended for exceeding WebKit's memory limit, the program only writes an error to the log. The window stays open without a working page, and the author has to close it and open it again to go on. We want such a window to load its page again without help. A page that goes down again shortly after that must not send the window into an endless cycle of reloads, and a window already waiting to close should be left alone. The log should say which window was reloaded or given up.

The "web-process-terminated" handler in connect_view does one thing today: it logs the termination reason as a number. It ignores both the view and the user data, and it is connected with nullptr, so it could not tell which window is affected. WebKit runs the page in a separate process, so our GTK window survives when that process ends, but nothing in this handler gives the view a new page. The author is left with a frame that no longer does anything.

The handler is the right place to recover, because it is called when the process ends and already receives the view. A call to webkit_web_view_reload starts a new process and loads the page the view was showing. I prefer that to loading the address page_address builds, because that function needs the WindowOptions, which are not passed to the handler. Destroying the window and making a new one would be worse: it would lose the window's size and position and give it a new serial. Whatever the page held only in memory is lost in any case, since it went with the process.

The reason matters. WebKit reports WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT for processes that went down without anyone asking, and these two should lead to a reload. Newer WebKit versions also report a termination requested through the API, and bringing that page back would work against the request. I therefore test for the two wanted values and do not name the third, which also keeps the code compiling against a WebKit that lacks it.

An unconditional reload would be dangerous. If the page crashes its process on every load, the handler would start one process after another without end. Waiting for a finished load before allowing the next reload does not settle this, because a page can finish loading and crash a moment later. A time limit covers both cases: a view may reload again only when at least 30 seconds have passed since its previous reload. A page that crashes less often than that keeps being reloaded, which is slow enough to be harmless.

That limit needs a timestamp per window. ShellWindow has no field for it and is declared in a header, so I store the time on the view with g_object_set_data, in whole seconds of the monotonic clock. It then disappears together with the view, and no separate table has to be cleaned up. The monotonic clock also means that a change of the system time cannot shorten or stretch the 30 seconds.

The handler should also respect a close in progress. ShellWindow carries a flushing flag, set while the page has been asked to write its pending saves and has not answered. If the process dies then, a fresh page has none of those saves, and the wait has a bound of its own through flush_timer. Reloading would only start a page that is probably closed moments later, so I skip it. To read the flag and the label, the handler looks the window up by serial, as most of connect_view's other callbacks do, and it stops after the existing log line if the window is gone.

Take a first crash of "main" when the monotonic clock reads 100 seconds. Today the log gets "The web view's process ended (0)" and nothing more happens. With the change the same line is written, no earlier reload is found, 100 is stored and the page is reloaded with a warning that names `main`. If the new process crashes at 104, the difference is 4, which is below 30, so the window is left as it is and a second error says so. If it crashes at 130 instead, the difference is exactly 30 and the page is reloaded again.

A test should end the web process of an open window and check that the page comes back, then end it again at once and check that no second reload follows. Two more cases are worth pinning down: a process that dies while flushing is set must not cause a reload, and one window's reload must not use up another window's allowance. A crash before the very first page has committed should be tried by hand, because there the view may have little to reload from.

@@ -1,5 +1,5 @@
 // The Desktop's windows: making one with its view, menu bar and colours, and connecting the view's and the
-// window's signals to the Desktop's handlers.
+// window's signals to the Desktop's handlers. A page whose process went down is loaded again from here.
 #include "platform/desktop_app.h"
 
 #include <cstdlib>
@@ -16,6 +16,10 @@
 namespace pagora::platform {
 
 namespace {
+
+/// The least time between two reloads of a view whose process went down. A page that brings its
+/// process down again sooner than this is given up, so it can't reload for ever.
+constexpr guint reload_pause_seconds = 30;
 
 /// The address of a page of the interface; windows other than "main" carry their label.
 std::string page_address(const WindowOptions& options) {
@@ -28,6 +32,24 @@
         url += "window=" + text_of(GText(g_uri_escape_string(options.label.c_str(), nullptr, FALSE)));
     }
     return url;
+}
+
+/// Whether a page's process went down unasked: it crashed or outgrew WebKit's memory limit. One that
+/// was ended on request is not to be brought back.
+bool went_down(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+/// Whether a view may reload its page now; a yes counts as the reload and starts the next pause.
+bool claim_reload(WebKitWebView* view) {
+    // The time of the last reload is kept on the view, in seconds, and goes with it. Null means
+    // that the view has not been reloaded yet.
+    constexpr const char* key = "pagora-last-reload";
+    guint now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    gpointer last = g_object_get_data(G_OBJECT(view), key);
+    if (last && now - GPOINTER_TO_UINT(last) < reload_pause_seconds) return false;
+    g_object_set_data(G_OBJECT(view), key, GUINT_TO_POINTER(now));
+    return true;
 }
 
 }  // namespace
@@ -158,10 +180,22 @@
                      }),
                      nullptr);
     g_signal_connect(window.view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
                          spdlog::error(fmt::format("The web view's process ended ({})", static_cast<int>(reason)));
-                     }),
-                     nullptr);
+                         Desktop* desktop = Desktop::current();
+                         ShellWindow* window = desktop ? desktop->find(GPOINTER_TO_UINT(data)) : nullptr;
+                         // A window that waits for its page's last saves is about to close, and a
+                         // new page would have none of them to write.
+                         if (!window || window->flushing || !went_down(reason)) return;
+                         if (!claim_reload(view)) {
+                             spdlog::error(fmt::format("The page of window `{}` is not reloaded again within {} seconds",
+                                                       window->label, reload_pause_seconds));
+                             return;
+                         }
+                         spdlog::warn(fmt::format("Reloading the page of window `{}`", window->label));
+                         webkit_web_view_reload(view);
+                     }),
+                     serial);
     // Files dragged from outside the window: the page hears "over" and "leave", and each drop with its
     // paths; the web view's own drag handling runs afterwards as usual.
     g_signal_connect(window.view, "drag-motion",
